The lighting tests only ever light the whole 800 x 600 view in one go, in the one-channel pass as well as the coloured one. Both passes take a rectangle, and the view is relit by dirty rectangles, so a pass that ignored its rectangle or lost a light cut by its edge would go unnoticed. Please cover partial lighting for both passes: pixels outside the rectangle stay as drawn, a view lit piece by piece matches one lit at once even where a cut runs through a lamp's light, and a target holding only the rectangle's rows gets the same result.

The fixture's `Light()` always calls `ApplyLighting` with the rectangle from 0, 0 to `kWidth`, `kHeight`, over a target that covers the same 800 x 600 pixels. The two coloured tests call `ApplyColoredLighting` with the same full rectangle and the same full target. The rectangle argument therefore never carries any information: it always equals the memory behind it. The tests say a good deal about which level a pixel ends at, but nothing about which pixels a pass may touch.

That matters because the interface promises more than this. `ApplyLighting` is described as darkening a rectangle of view pixels, and `InvalidateLightRect` exists to mark the part of the view that a light covers as dirty. `CDrawTarget` also states that the world view points its base at the ring position of a dirty rectangle. A partial pass is thus probably the ordinary case while the game runs, and the full view is the special one.

Suppose a pass ignored its rectangle and shaded the whole target. With global level 20 and personal level 10, the coloured test expects `At(5, 5)` to be `Grey(21)`, and it would still be exactly that, because the pixel lies inside the full rectangle anyway. With a small rectangle around the lamp, the same pixel has to remain `kWhite`, 0x7FFF, whereas the faulty pass would turn it into 0x56B5. Only the second situation can tell the two passes apart.

I want three properties, each checked for both passes. The first is that a small rectangle is lit and everything around it stays as it was. The second is that disjoint pieces which together make up the view give the same pixels as one pass over all of it. The third is that the result depends on the view coordinates and not on where the target's memory begins.

For the first property I place a white lamp at tile (100, 100) and let the left edge of the rectangle run through the middle of its 4 x 4 shape. The rectangle goes from column x to x + 20 and from row y - 10 to y + 10, with the right and bottom ends exclusive. Its first and last pixels must be `Grey(21)`, which catches an edge that stops one pixel short. The pixels at (x, y) and (x + 1, y + 1) are under the shape and must be white, and (x + 2, y) is dark again.

Outside that rectangle I count every pixel that is no longer white and expect zero. Sampling a few points would be shorter, but it would miss a pass that spills over by a single row or column, which is the most likely mistake here. A count also keeps a failure readable, where one expectation per pixel could print hundreds of thousands of lines.

The second property is the strongest, because it needs no new expected colours. I cut the view into four rectangles that meet at the centre of a lamp's shape, so each piece holds a quarter of that light. After all four have been lit, the pixels must equal those of the single pass. A pass that dropped a light because part of its shape fell outside the rectangle would leave a dark quarter and fail.

The same comparison catches overlap between the pieces. A white pixel at level 10 goes to 21 in each channel. If a neighbouring piece shaded it a second time, it would become darker still, about 14 by the same proportion, and the comparison would fail. I make both a white and a red lamp the meeting point in turn, since in the coloured pass the red one lowers the channels by a different rule.

Comparing pieces with the whole could still pass emptily if no light were applied in either run. For that reason I also require the centre of the white lamp's shape to be white in the whole-view result. The coloured test with lamps at (100, 100) and (101, 100) already uses this arrangement, so I rely on positions whose light is already established and not on new geometry.

For the third property I give the pass a vector of ten rows only, starting one row above the shape's centre, with a negative base offset so that row `top` of the view is the first row in memory. The pitch stays at `kWidth`, because the target's bounds are columns 0 to the pitch, and a narrower pitch could put the rectangle outside them. The expected content is copied from the same rows of a full pass. This is the plainest stand-in for a target whose base is not the view's origin.

Each property has to hold for both passes, and the two functions share one signature. I therefore loop over function pointers to them and trace which pass is running, so that a failure names it. Writing every test twice would double the code and invite the copies to drift. A parameterized fixture would also work, but it would split the class in two while most existing tests concern a single pass.

The lamps need some care. I do not want to assume that `kLamp` counts as white in the coloured pass, because the coloured tests pin 2590 as white and 6587 as red, and nothing in them speaks for 0x300. Those two graphics are currently declared and registered inside individual tests, so I move them to the fixture and let the lamp helper take a graphic. The existing coloured tests then use the same helpers, with every check they make kept as it is.

I also considered expecting exact colours at a darker level such as 20, but how a pass rounds there does not follow from the checks at hand. At level 10 the value 21 is already established, so all the new colour checks stay at that level. Likewise I leave the 565 conversion out, because its behaviour in the coloured pass is a separate question from how a rectangle limits the work.

I expect these tests to pass with the program as it stands, since they only restate what the interface says about rectangles and targets; that still has to be confirmed by running them. The cost is small: a handful of passes over 480,000 pixels and a few vector comparisons of the kind the coloured test already makes. Default arguments keep the existing plain `Light()` calls meaning what they mean today.

@@ -1,5 +1,6 @@
 // Light levels over a known scene: the darkness the view starts from, a light source's shape taking it
-// away, and sources that give no light (shut in, or a number past the light files).
+// away, sources that give no light (shut in, or a number past the light files), and both light passes held
+// to a part of the view.
 #include "render/Lighting.h"
 
 #include "WorldModelFixture.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr uint16_t kWhite = 0x7FFF;
+// Lamps whose light the coloured pass takes as white and as red (colour 40).
+constexpr uint16_t kWhiteLamp = 2590;
+constexpr uint16_t kRedLamp = 6587;
+
+const Rectangle kWholeView = {0, 0, kWidth, kHeight};
+using LightPass = void (*)(const Rectangle&, const CDrawTarget&);
+constexpr LightPass kPasses[] = {ApplyLighting, ApplyColoredLighting};
 
 class LightingTest : public WorldModelTest
 {
@@ -31,6 +39,8 @@
         WorldModelTest::SetUp();
         m_source.staticTiles[kLamp] = StaticTileInfo{tileflag::kLightSource, 2, 1, 0};
         m_source.staticTiles[kBlock] = StaticTileInfo{0x40, 20, 1, 0};
+        for (const uint16_t lamp : {kWhiteLamp, kRedLamp})
+            m_source.staticTiles[lamp] = StaticTileInfo{tileflag::kLightSource, 2, 1, 0};
         EnterWorld();
         CentreViewScrollOn(100, 100, 0);
         // Light 0: a 4 x 4 shape that takes away 10 levels.
@@ -46,7 +56,11 @@
         FreeLightShapes();
         WorldModelTest::TearDown();
     }
-    void Light() { ApplyLighting({0, 0, kWidth, kHeight}, CDrawTarget(m_pixels.data(), kWidth, kHeight)); }
+    void Light(LightPass pass = ApplyLighting, const Rectangle& rectangle = kWholeView)
+    {
+        pass(rectangle, CDrawTarget(m_pixels.data(), kWidth, kHeight));
+    }
+    void Whiten() { m_pixels.assign(m_pixels.size(), kWhite); }
     [[nodiscard]] uint16_t At(int32_t x, int32_t y) const
     {
         return m_pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
@@ -58,9 +72,9 @@
         x = lamp.GetDiagonalKey() * kTileHalf - GetViewScrollX();
         y = lamp.GetDepthKey() * kTileHalf - 4 * lamp.GetZ() + 43 - GetViewScrollY() - 22;
     }
-    CStaticObject* Lamp(uint8_t number, int32_t x = 100, int32_t y = 100)
-    {
-        CStaticObject* const lamp = NewStaticObject(kLamp);
+    CStaticObject* Lamp(uint8_t number, int32_t x = 100, int32_t y = 100, uint16_t graphic = kLamp)
+    {
+        CStaticObject* const lamp = NewStaticObject(graphic);
         lamp->SetLightIndex(number);
         lamp->PlaceInWorld(x, y, 0);
         return lamp;
@@ -230,15 +244,11 @@
     EXPECT_EQ(green[1], 24) << "curve C at 20 is 6";
 
     // A red lamp (colour 40) at level 10: under its shape red keeps all of its 31, green and blue go to 21.
-    constexpr uint16_t kRedLamp = 6587;
-    m_source.staticTiles[kRedLamp] = StaticTileInfo{tileflag::kLightSource, 2, 1, 0};
     SetGlobalLightLevel(20);
     SetPersonalLightLevel(10);
     EXPECT_EQ(GetInitialColoredDarkness(), 10);
-    CStaticObject* const lamp = NewStaticObject(kRedLamp);
-    lamp->SetLightIndex(0);
-    lamp->PlaceInWorld(100, 100, 0);
-    ApplyColoredLighting({0, 0, kWidth, kHeight}, CDrawTarget(m_pixels.data(), kWidth, kHeight));
+    const CStaticObject* const lamp = Lamp(0, 100, 100, kRedLamp);
+    Light(ApplyColoredLighting);
     int32_t x = 0;
     int32_t y = 0;
     ShapeCentre(*lamp, x, y);
@@ -249,28 +259,103 @@
     EXPECT_EQ(GetInitialColoredDarkness(), 30) << "dark nights: 20 and 20 are 12 or more";
 }
 
+TEST_F(LightingTest, OnlyTheRectangleIsLit)
+{
+    SetGlobalLightLevel(20);
+    SetPersonalLightLevel(10);
+    int32_t x = 0;
+    int32_t y = 0;
+    ShapeCentre(*Lamp(0, 100, 100, kWhiteLamp), x, y);
+    // The left edge runs through the shape: its columns x and x + 1 lie inside.
+    const Rectangle part = {x, y - 10, x + 20, y + 10};
+    for (const LightPass pass : kPasses)
+    {
+        SCOPED_TRACE(pass == ApplyLighting ? "one-channel pass" : "coloured pass");
+        Whiten();
+        Light(pass, part);
+        EXPECT_EQ(At(part.left, part.top), Grey(21)) << "the first pixel";
+        EXPECT_EQ(At(part.right - 1, part.bottom - 1), Grey(21)) << "the last pixel";
+        EXPECT_EQ(At(x, y), kWhite);
+        EXPECT_EQ(At(x + 1, y + 1), kWhite) << "the shape's bottom-right";
+        EXPECT_EQ(At(x + 2, y), Grey(21)) << "right of the shape";
+        size_t changedOutside = 0;
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column)
+            {
+                const bool inside = column >= part.left && column < part.right && row >= part.top &&
+                                    row < part.bottom;
+                if (!inside && At(column, row) != kWhite)
+                    ++changedOutside;
+            }
+        EXPECT_EQ(changedOutside, 0u);
+    }
+}
+
+TEST_F(LightingTest, PieceByPieceTheViewIsLitAsAtOnce)
+{
+    SetGlobalLightLevel(20);
+    SetPersonalLightLevel(10);
+    const CStaticObject* const white = Lamp(0, 100, 100, kWhiteLamp);
+    const CStaticObject* const red = Lamp(0, 101, 100, kRedLamp);
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const LightPass pass : kPasses)
+    {
+        SCOPED_TRACE(pass == ApplyLighting ? "one-channel pass" : "coloured pass");
+        Whiten();
+        Light(pass);
+        const std::vector<uint16_t> whole = m_pixels;
+        ShapeCentre(*white, x, y);
+        EXPECT_EQ(At(x, y), kWhite);
+        // Four pieces that meet in the middle of a lamp's shape, each with a quarter of its light.
+        for (const CStaticObject* lamp : {white, red})
+        {
+            ShapeCentre(*lamp, x, y);
+            const Rectangle pieces[] = {
+                {0, 0, x, y}, {x, 0, kWidth, y}, {0, y, x, kHeight}, {x, y, kWidth, kHeight}};
+            Whiten();
+            for (const Rectangle& piece : pieces)
+                Light(pass, piece);
+            EXPECT_EQ(m_pixels, whole) << "cut at " << x << " " << y;
+        }
+    }
+}
+
+TEST_F(LightingTest, ATargetOfTheRectanglesRowsAloneTakesTheSameLight)
+{
+    SetGlobalLightLevel(20);
+    SetPersonalLightLevel(10);
+    int32_t x = 0;
+    int32_t y = 0;
+    ShapeCentre(*Lamp(0, 100, 100, kWhiteLamp), x, y);
+    // The memory starts at view row top, inside the shape.
+    constexpr int32_t kRows = 10;
+    const int32_t top = y - 1;
+    for (const LightPass pass : kPasses)
+    {
+        SCOPED_TRACE(pass == ApplyLighting ? "one-channel pass" : "coloured pass");
+        Whiten();
+        Light(pass);
+        const auto first = m_pixels.cbegin() + ptrdiff_t{top} * kWidth;
+        const std::vector<uint16_t> expected(first, first + ptrdiff_t{kRows} * kWidth);
+        std::vector<uint16_t> rows(expected.size(), kWhite);
+        pass({0, top, kWidth, top + kRows}, CDrawTarget(rows, -ptrdiff_t{top} * kWidth, kWidth));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(LightingTest, InTheColouredPassWhiteLightsLowerEveryChannelAlike)
 {
     // 2590 is white and 6587 red (colour 40); at level 10 a white shape of 10 leaves white, a red one lifts
     // red alone: alone, side by side, and with the red lamp's shape over the white one's.
-    constexpr uint16_t kWhiteLamp = 2590;
-    constexpr uint16_t kRedLamp = 6587;
-    m_source.staticTiles[kWhiteLamp] = StaticTileInfo{tileflag::kLightSource, 2, 1, 0};
-    m_source.staticTiles[kRedLamp] = StaticTileInfo{tileflag::kLightSource, 2, 1, 0};
     SetGlobalLightLevel(20);
     SetPersonalLightLevel(10);
     const auto colouredPass = [&]
     {
-        m_pixels.assign(m_pixels.size(), kWhite);
-        ApplyColoredLighting({0, 0, kWidth, kHeight}, CDrawTarget(m_pixels.data(), kWidth, kHeight));
-    };
-    const auto place = [](uint16_t graphic, int32_t x, int32_t y)
-    {
-        CStaticObject* const lamp = NewStaticObject(graphic);
-        lamp->SetLightIndex(0);
-        lamp->PlaceInWorld(x, y, 0);
-        return lamp;
-    };
+        Whiten();
+        Light(ApplyColoredLighting);
+    };
+    const auto place = [&](uint16_t graphic, int32_t x, int32_t y) { return Lamp(0, x, y, graphic); };
     const auto centre = [](const CWorldObject& lamp)
     {
         std::pair<int32_t, int32_t> at;
